When a received echo differs from what was sent, `is_safedata_correct` on `FSOEDynamicMap` answers only False. Someone diagnosing a refused parameter must walk `_items` by hand and redo the comparison, including the partly transferred item.

Add a `first_mismatch(expected_map)` method that returns None when the processed data agrees. Otherwise it returns a `DynamicMapMismatch` with read-only `index`, `partial_bytes`, `value` and `expected_value`. For a partly transferred item, `partial_bytes` is the number of bytes compared and the two values are those low bytes as ints; otherwise it is 0. `is_safedata_correct` must keep its results and errors.

`PyDynamicMap::is_safedata_correct` already does all the work needed to locate a difference. It computes `done` from the total and pending counts, compares that many items in full, and then compares the low bytes of the item at `done` when `byte_index()` is nonzero. As soon as a pair differs it returns false, so the position, the kind of comparison and both values are lost.

That is enough for the handler, which calls `is_safedata_correct` on the slave's map with the master's map and needs only a yes or no. It is not enough for a person who wants to know which value came back wrong. From Python, the only way to find out is to go through `_items` of both maps, work out how many items count as processed, and imitate the byte mask for the last one.

That imitation is easy to get wrong. A partly received item must not be compared by its whole value, because its upper bytes have not travelled yet. A script that simply compares `value` for every item would report a difference in an item that is merely unfinished. The rule for what counts as equal belongs next to the code that applies it.

I therefore want one walk over the items with two users. I move the body of `is_safedata_correct` into a helper, `processed_items_match`, which takes an optional pointer to a `Mismatch`. The existing method passes a null pointer and returns the helper's answer. The new Python method passes a real one and hands it back when the answer is false. Two separate loops would be shorter to write at first, but they could drift apart, and a locator that disagrees with the check it explains is worse than none.

The values have to be captured inside `same_value` and `same_low_bytes`, not read again afterwards. When either item is not native, the comparison reads the Python attribute `value`, which a subclass may compute anew at each access. A second read could return something different from what was compared, and the report could then show two equal values. So these functions move the very objects they compared into the result.

For native items the cost matters in the other direction. The comparison there runs on the raw values and creates no Python objects, and the handler's path should stay that way. The natural values are built with `get()` only when a difference is found and the pointer is not null. With a null pointer, the native branch does the same comparison as today and returns.

Take two maps of three UINT16 items, fully transferred, holding 10, 21, 30 on the received side and 10, 20, 30 on the expected side. Today the loop stops at `i` equal to 1 and the caller gets False. With the new method the caller gets a `DynamicMapMismatch` whose `index` is 1, `partial_bytes` is 0, `value` is 21 and `expected_value` is 20. `is_safedata_correct` still returns False for the same pair.

Now take one UINT16 item, still pending, with one byte processed. The received side holds 0x1234 and the expected side 0x1235. The total is 1 and the pending count is 1, so `done` is 0 and only the low byte is compared. Today that gives False. The new method reports `index` 0, `partial_bytes` 1, `value` 0x34 (52) and `expected_value` 0x35 (53). If the expected value were 0x5634 instead, the low bytes would agree, and the method would return None just as the check returns True.

Reporting the masked bytes is deliberate. Showing the complete value of an unfinished item would suggest that bytes which have not arrived were part of the comparison. It would also be misleading for a FLOAT item, whose natural value means nothing until all its bytes are there. The `partial_bytes` attribute tells the reader which of the two forms is present.

One more case looks odd but is right. The conversion layer treats NaN as never equal, so two native FLOAT items that both hold NaN are a mismatch, and the result shows nan on both sides. The boolean check already answers False there, and the locator must agree with it rather than hide the reason.

For the return type I considered a plain tuple. It would need less code, but four positions, two of them values of the same kind, are easy to swap by mistake at the call site. A small bound class with named attributes reads better. I expose the attributes through `def_property` with an empty setter, the way this module makes its other read-only properties.

The class can hold arbitrary Python objects, since a subclass's `value` can return anything, and such an object could later refer back to the mismatch. It therefore needs garbage collector support of the same shape as the map has: a traverse function that visits the type and both values, and a clear function that replaces both with None. As in `map_traverse`, an instance that is not ready is skipped, because its C++ members do not exist.

Errors should not change. `list_item` still raises IndexError when either list is too short for the items that count as processed, and an exception raised while comparing still propagates through `compare_objects`. The new method shares that behaviour because it shares the walk, and its docstring mentions the IndexError. Its argument goes through the same `bound_arg` call, so a wrong `expected_map` is refused with the same text. Both lists are still held during the walk, in case a Python `value` replaces one of them.

Tests should pin down the two examples above, the agreeing partial case, and None for a map with nothing processed. They should also use a subclass whose `value` changes at each read, to check that the reported objects are the compared ones, and a shortened `_items` on the expected side, to check that both methods raise IndexError. Most useful of all is a check across many pairs of maps that `first_mismatch` returns None exactly when `is_safedata_correct` returns True. The handler needs no change, because the signature it calls stays as it is.

@@ -98,36 +98,115 @@
     return r != 0;
 }
 
-bool same_value(nb::handle a, nb::handle b) {
+// Where a map first departs from the expected one, with the two values that differed. The
+// comparisons below fill in the values when given one; null means only the answer matters.
+struct Mismatch {
+    Py_ssize_t index = 0;
+    // Bytes compared of a partly processed item; 0 when the values were compared whole.
+    unsigned partial_bytes = 0;
+    nb::object value;
+    nb::object expected;
+};
+
+bool same_value(nb::handle a, nb::handle b, Mismatch* out) {
     if (is_native(a.ptr()) && is_native(b.ptr())) {
         const PyDynamicItem& x = *nb::inst_ptr<PyDynamicItem>(a);
         const PyDynamicItem& y = *nb::inst_ptr<PyDynamicItem>(b);
         // Fast path: compares data type and raw value in C++, without touching Python attributes.
-        return data::same_value(x.type, x.raw(), y.type, y.raw());
+        if (data::same_value(x.type, x.raw(), y.type, y.raw())) return true;
+        if (out) {
+            out->value = x.get();
+            out->expected = y.get();
+        }
+        return false;
     }
     nb::object va = a.attr("value"), vb = b.attr("value");
     // Equality here means "not unequal": the values count as the same exactly when `!=` returns
     // false.
-    return !compare_objects(va.ptr(), vb.ptr(), Py_NE);
+    if (!compare_objects(va.ptr(), vb.ptr(), Py_NE)) return true;
+    if (out) {
+        // The very objects compared: reading `value` again could give different ones.
+        out->value = std::move(va);
+        out->expected = std::move(vb);
+    }
+    return false;
 }
 
 // A partly received item: only its first `bytes` bytes are compared. For the
 // module's items these are the low bytes of the raw values, which equal the low
 // bytes of the natural value for every integer and boolean type and also give a
 // FLOAT item a defined meaning.
-bool same_low_bytes(nb::handle a, nb::handle b, unsigned bytes) {
-    if (is_native(a.ptr()) && is_native(b.ptr()))
-        return data::same_low_bytes(nb::inst_ptr<PyDynamicItem>(a)->raw(),
-                                    nb::inst_ptr<PyDynamicItem>(b)->raw(), bytes);
+bool same_low_bytes(nb::handle a, nb::handle b, unsigned bytes, Mismatch* out) {
     // Keeps the low BITS_PER_BYTE*bytes bits; for bytes 2 that is the low 2*BITS_PER_BYTE bits.
     // The shift is defined only while that product stays under 64.
     uint64_t mask = (uint64_t{1} << (data::BITS_PER_BYTE * bytes)) - 1;
+    if (is_native(a.ptr()) && is_native(b.ptr())) {
+        uint32_t x = nb::inst_ptr<PyDynamicItem>(a)->raw();
+        uint32_t y = nb::inst_ptr<PyDynamicItem>(b)->raw();
+        if (data::same_low_bytes(x, y, bytes)) return true;
+        if (out) {
+            out->value = nb::steal(PyLong_FromUnsignedLongLong(x & mask));
+            out->expected = nb::steal(PyLong_FromUnsignedLongLong(y & mask));
+        }
+        return false;
+    }
     nb::object m = nb::steal(PyLong_FromUnsignedLongLong(mask));
     nb::object va = a.attr("value") & m, vb = b.attr("value") & m;
-    return !compare_objects(va.ptr(), vb.ptr(), Py_NE);
-}
-
-// --- GC support: the map holds its items and an arbitrary _items list --------------
+    if (!compare_objects(va.ptr(), vb.ptr(), Py_NE)) return true;
+    if (out) {
+        out->value = std::move(va);
+        out->expected = std::move(vb);
+    }
+    return false;
+}
+
+// Compares the items `map` has processed so far with the same items of `expected`. The first
+// pair that differs is described in `out`, unless that is null.
+bool processed_items_match(const PyDynamicMap& map, const PyDynamicMap& expected, Mismatch* out) {
+    // Held: a Python `value` may replace either list while we compare.
+    nb::object mine = map.items, theirs = expected.items;
+    // Example: total 3 and pending 2 give done 1, so only item 0 is compared in full.
+    Py_ssize_t done = static_cast<Py_ssize_t>(map.total_items()) - map.pending_items();
+    for (Py_ssize_t i = 0; i < done; ++i) {
+        if (same_value(list_item(mine, i), list_item(theirs, i), out)) continue;
+        if (out) out->index = i;
+        return false;
+    }
+    // A nonzero byte_index means item `done` is partly processed. For example, k 2 compares only
+    // its low 2 bytes. list_item raises IndexError if either list is shorter than needed.
+    unsigned k = map.byte_index();
+    if (k == 0 || same_low_bytes(list_item(mine, done), list_item(theirs, done), k, out))
+        return true;
+    if (out) {
+        out->index = done;
+        out->partial_bytes = k;
+    }
+    return false;
+}
+
+// --- GC support: the map holds its items and an arbitrary _items list, a mismatch
+// the two values compared, which may be any objects ---------------------------------
+
+int mismatch_traverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(Py_TYPE(self));
+    if (!nb::inst_ready(self)) return 0;
+    Mismatch& found = *nb::inst_ptr<Mismatch>(self);
+    Py_VISIT(found.value.ptr());
+    Py_VISIT(found.expected.ptr());
+    return 0;
+}
+
+int mismatch_clear(PyObject* self) {
+    if (!nb::inst_ready(self)) return 0;
+    Mismatch& found = *nb::inst_ptr<Mismatch>(self);
+    found.value = nb::none();
+    found.expected = nb::none();
+    return 0;
+}
+
+PyType_Slot mismatch_slots[] = {{Py_tp_traverse, reinterpret_cast<void*>(mismatch_traverse)},
+                                {Py_tp_clear, reinterpret_cast<void*>(mismatch_clear)},
+                                {0, nullptr}};
 
 int map_traverse(PyObject* self, visitproc visit, void* arg) {
     // An instance of a heap type holds a reference to its type, so the type must be visited too.
@@ -228,6 +307,23 @@
     map.items = nb::borrow(value);
 }
 
+// No constructor is bound: instances come from FSOEDynamicMap.first_mismatch.
+void bind_mismatch(nb::module_& m) {
+    nb::class_<Mismatch> cls(m, "DynamicMapMismatch",
+                             "First difference between a dynamic map and the expected one",
+                             nb::type_slots(mismatch_slots));
+    auto getter = [](auto fn) { return nb::cpp_function(fn, nb::arg("self")); };
+    def_property(cls, "index", getter([](const Mismatch& d) { return d.index; }), nb::handle(),
+                 "Position of the differing item in both maps");
+    def_property(cls, "partial_bytes", getter([](const Mismatch& d) { return d.partial_bytes; }),
+                 nb::handle(),
+                 "Bytes compared of a partly transferred item, 0 for a complete one");
+    def_property(cls, "value", getter([](const Mismatch& d) { return d.value; }), nb::handle(),
+                 "Value in the map (the bytes compared, as an int, for a partial item)");
+    def_property(cls, "expected_value", getter([](const Mismatch& d) { return d.expected; }),
+                 nb::handle(), "Value in the expected map, in the same form as `value`");
+}
+
 void bind_map(nb::module_& m) {
     nb::class_<PyDynamicMap> cls(m, "FSOEDynamicMap", "FSoE Dynamic Map",
                                  nb::type_slots(map_slots));
@@ -276,6 +372,20 @@
         nb::arg("expected_map").none(),
         nb::sig("def is_safedata_correct(self, expected_map: FSOEDynamicMap) -> bool"),
         "Compares the data processed so far with the same items of the expected map");
+    cls.def(
+        "first_mismatch",
+        [](PyDynamicMap& map, nb::handle expected_map) -> nb::object {
+            PyDynamicMap& expected =
+                bound_arg<PyDynamicMap>(expected_map, map_type, "expected_map");
+            Mismatch found;
+            if (processed_items_match(map, expected, &found)) return nb::none();
+            return nb::cast(std::move(found));
+        },
+        nb::arg("expected_map").none(),
+        nb::sig("def first_mismatch(self, expected_map: FSOEDynamicMap) "
+                "-> DynamicMapMismatch | None"),
+        "First difference that makes is_safedata_correct False, or None when it is True; "
+        "IndexError when either map lacks an item to compare");
     map_type = reinterpret_cast<PyTypeObject*>(cls.ptr());
 }
 
@@ -350,17 +460,7 @@
 }
 
 bool PyDynamicMap::is_safedata_correct(const PyDynamicMap& expected) const {
-    // Held: a Python `value` may replace either list while we compare.
-    nb::object mine = items, theirs = expected.items;
-    // Example: total 3 and pending 2 give done 1, so only item 0 is compared in full.
-    Py_ssize_t done = static_cast<Py_ssize_t>(total_items()) - pending_items();
-    for (Py_ssize_t i = 0; i < done; ++i)
-        if (!same_value(list_item(mine, i), list_item(theirs, i))) return false;
-    // A nonzero byte_index means item `done` is partly processed. For example, k 2 compares only
-    // its low 2 bytes. list_item raises IndexError if either list is shorter than needed.
-    unsigned k = byte_index();
-    if (k != 0 && !same_low_bytes(list_item(mine, done), list_item(theirs, done), k)) return false;
-    return true;
+    return processed_items_match(*this, expected, nullptr);
 }
 
 void init_dynamic_map(nb::module_& m) {
@@ -370,6 +470,7 @@
     // bind_item must come first, because add and the item helpers depend on item_type() being
     // registered.
     bind_item(m);
+    bind_mismatch(m);
     bind_map(m);
 }
 
